The band attenuation rule has four fused passes, each standing for a sequence of row primitives, but the benchmarks time only the choice of direction. The ramp product, the residual judgement and the band correction have no fused-against-sequence figures, so nobody can tell whether fusing them pays. The direction choice has a flaw too: where the processor lacks the requested SIMD level, a narrower one is timed under the wider label. Please measure those three passes both ways, including their optional terms, and have the band-rule benchmarks report an unsupported level as an error instead of timing it.

The band rule kernels come in pairs: a fused pass, and a `*Sequence` function that gives the same bits through separate row primitives. A fused body is extra code to maintain, so its only justification is speed. At present `directionChoice` is the one benchmark that puts the two forms side by side. `rowRampProduct`, `judgeResidualRow` and `correctionRow` have the same pairing in the kernel header, but nothing here compares their two forms.

The second problem is in `directionChoice` itself. It calls `setActiveSimdLevel(SimdLevel(state.range(2)))` and ignores the return value. That function never goes above the detected level and returns the level that is now active. The registration asks for levels 2 and 3, so a processor without AVX-512 runs the level 3 cases on a narrower path.

Take a processor whose widest level is AVX2 and the case n 10816, fused 1, level 3. Today the call leaves `SimdLevel::avx2` active, the loop runs, and the result line carries `level:3` with an AVX2 timing. Someone comparing the level 2 and level 3 lines would conclude that AVX-512 brings nothing. The existing comment says "at most the processor's", but the printed result gives no such hint.

With the new code the same case compares the returned level with the requested one, finds avx2 instead of avx512, and calls `state.SkipWithError`. Google Benchmark does not enter a range-based loop after an error has been set before it, so nothing is timed and the line shows an error. On a processor that has AVX-512 the comparison succeeds and the measurement runs as it does now.

Four benchmarks now need this check, together with saving and restoring the level, so I put both into a small class, `SimdLevelForRun`. Its constructor saves the active level, sets the wanted one and flags the error. Its destructor puts the saved level back. That replaces the manual `saved` variable in `directionChoice` and makes it impossible for a new benchmark to forget the restore, which would make later benchmarks run on the wrong level.

I considered registering only the levels that `detectedSimdLevel()` allows. The list of benchmark names would then differ between machines, and a missing line is easy to overlook. It would also call into another translation unit during static initialisation, where the order is not guaranteed. An explicit error at run time avoids both, and `SkipWithError` is part of the library the file already uses.

The new benchmarks need rows in particular ranges. `directionChoice` reaches its ranges by filling rows up to 255 and scaling them in separate loops. I move that into `randomRowBetween`, which takes a low and a high bound, and use it for the strengths and the confidence too. Those inputs must not change, otherwise the direction choice figures would no longer be comparable with earlier ones.

They do not change. For the strengths the bounds are 0 and 255/128, so the scale is exactly 1/128, the factor used now: a sample of 192 becomes 1.5 both ways. For the confidence the scale is 1/255, again the same factor, so 51 becomes about 0.2 as before. Adding a low bound of 0 alters neither result. The seeds stay the same, and the loop that reduces the choices to 0 to 7 stays where it is.

The ramp `{-1.5f, 2.5f}` becomes the shared constant `kBandRamp`, because the ramp product and the residual judgement should use it as well. Clamped to 0 to 1, it is 1 for inputs up to 1 and 0 from 5/3 on. An input of 1.5 gives 0.25. Rows from 0 to 2 therefore reach both flat parts and the slope between them.

The ramp product is the simplest of the three: two source rows and one destination, 129,792 bytes per iteration for 10816 samples. The residual judgement has an optional smoothing step that reads one more row, so smoothing is a benchmark argument. Its byte count is four rows without smoothing, since the noise row is read and written, and five with it: 173,056 and 216,320 bytes. The noise row accumulates from one iteration to the next, but residuals between -1 and 1 cannot push it anywhere near overflow in a benchmark run.

The correction has more variants. The temporal term brings in a reciprocal estimate and a clamp, and sharpening brings in another difference plus a shrink unless it is aggressive. One fixed setting would hide most of that, so temporal and sharpening are separate arguments, with 0, 1 and 2 for none, shrunk and aggressive. I pass a sharpening of 0 when it is off. The kernel probably skips the sharpening term in that case, which should be checked in its body; the result is the same either way, and only the reading of the byte rate depends on it.

The noise in the correction is a divisor, so I keep it between 0.25 and 2. With an amount of 0.6 and a kept factor of 0.2, a noise of 0.25 gives -0.2 before the clamp and -0.6 after it, while a noise of 1 gives -0.8 and passes unclamped. Both outcomes occur in the row, and no sample divides by zero.

I keep the window of 104 * 104 samples and levels 2 and 3 for all four passes, so the results read alike. The length is a multiple of 16, so on AVX2 the whole row goes through the fused body and no remainder blurs the comparison. Only the direction choice has an AVX-512 body of its own. For the other three passes, the level 3 lines probably show the AVX2 fused body against whatever the row primitives use at that level, which is still the comparison a user of that processor cares about.

No unit test is needed, since the bit equality of the pairs is a matter for the kernel tests and this file only times them. What is worth checking by hand is that the existing direction choice names are unchanged, that the new cases print their argument names, and that on a processor without AVX-512 the level 3 lines show errors while the level 2 lines still show times. A benchmark that runs after a skipped one should also be back on the detected level, which the destructor ensures because it restores the level whether or not the loop ran.

@@ -1,5 +1,5 @@
 /*
- * Measures the speed of row, box-mean, line-filter, transpose and direction-choice kernels with
+ * Measures the speed of row, box-mean, line-filter, transpose and band-rule kernels with
  * Google Benchmark. Each benchmark allocates and fills its buffers from fixed seeds before the
  * timed loop, so that runs see the same input and setup costs stay out of the result. Inside the
  * loop it calls one kernel, or a short chain of them, and then keeps the compiler from dropping
@@ -46,11 +46,42 @@
     return row;
 }
 
+// A row of random floats from low to high: the samples of randomRow, which run from 0 to 255,
+// scaled and moved.
+std::unique_ptr<float[], decltype(&std::free)> randomRowBetween(int64_t n, unsigned seed, float low,
+                                                                float high) {
+    auto row = randomRow<float>(n, seed);
+    const float scale = (high - low) / 255.0f;
+    for (int64_t i = 0; i < n; ++i) row[i] = low + scale * row[i];
+    return row;
+}
+
 // Call this after the timed loop, when the iteration count is final. The argument covers one
 // iteration only; the multiplication by the count happens here.
 void setBytes(benchmark::State& state, int64_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
 }
+
+// Runs a benchmark on one SIMD level. The level outlives the benchmark function, so the earlier one
+// is put back at the end; otherwise later benchmarks would run on the level chosen here.
+class SimdLevelForRun {
+public:
+    // Create this before the timed loop. The dispatch never goes above the processor's level, so a
+    // wider one would time a narrower path under the wrong label. The benchmark is marked as failed
+    // instead, and its loop is not entered.
+    SimdLevelForRun(benchmark::State& state, int64_t level) : saved_(activeSimdLevel()) {
+        const SimdLevel wanted = SimdLevel(level);
+        if (setActiveSimdLevel(wanted) != wanted) {
+            state.SkipWithError("SIMD level not supported by this processor");
+        }
+    }
+    ~SimdLevelForRun() { setActiveSimdLevel(saved_); }
+    SimdLevelForRun(const SimdLevelForRun&) = delete;
+    SimdLevelForRun& operator=(const SimdLevelForRun&) = delete;
+
+private:
+    const SimdLevel saved_;
+};
 
 // Element-wise members: bytes read and written per iteration.
 template <void (*Member)(const float*, const float*, float*, int64_t)>
@@ -314,34 +345,33 @@
     setBytes(state, 5 * width * height * 4);
 }
 
+// The ramp of the band-rule benchmarks: 1 up to an input of 1, then falling to 0 at 5/3. Inputs
+// from 0 to about 2 meet both flat parts and the slope.
+constexpr Ramp kBandRamp{-1.5f, 2.5f};
+
 // The choice among 8 directions over a window of range(0) samples with the
 // coarser band's choice merged: range(1) 1 for the fused pass, 0 for the
-// sequence of row primitives it stands for, on SIMD level range(2) (at most
-// the processor's).
+// sequence of row primitives it stands for, on SIMD level range(2) (an error
+// where the processor lacks it).
 void directionChoice(benchmark::State& state) {
     constexpr int64_t kDirections = 8;
     const int64_t n = state.range(0);
-    auto strengths = randomRow<float>(kDirections * n, 1);
+    // Strengths run to just under 2 and cover the whole ramp; confidence lies in 0 to 1.
+    auto strengths = randomRowBetween(kDirections * n, 1, 0.0f, 255.0f / 128.0f);
     auto responses = randomRow<float>(kDirections * n, 2);
-    auto clipped = randomRow<float>(n, 3), confidence = randomRow<float>(n, 4);
+    auto clipped = randomRow<float>(n, 3), confidence = randomRowBetween(n, 4, 0.0f, 1.0f);
     auto max = randomRow<float>(n, 5), residual = randomRow<float>(n, 6);
     auto noise = randomRow<float>(n, 7);
     auto choice = randomRow<uint8_t>(n, 8), index = randomRow<uint8_t>(n, 9);
-    // The random samples run up to 255, so they are scaled to the ranges wanted here: strengths to
-    // just under 2, confidence to 0 to 1, and the choices to direction numbers 0 to 7.
-    for (int64_t i = 0; i < kDirections * n; ++i) strengths[i] *= 1.0f / 128.0f;
-    for (int64_t i = 0; i < n; ++i) confidence[i] *= 1.0f / 255.0f;
+    // The random bytes run up to 255, so the choices are reduced to direction numbers 0 to 7.
     for (int64_t i = 0; i < n; ++i) choice[i] = uint8_t(choice[i] % kDirections);
     // The structure is filled with raw pointers into the rows above, which must stay alive until
     // the loop ends.
     const DirectionChoice c{
-        strengths.get(),  responses.get(), n,    kDirections, clipped.get(), {-1.5f, 2.5f},
+        strengths.get(),  responses.get(), n,    kDirections, clipped.get(), kBandRamp,
         confidence.get(), choice.get(),    true, index.get(), max.get(),     residual.get(),
         nullptr,          noise.get()};
-    // The SIMD level outlives this function, so it is saved here and put back after the loop;
-    // otherwise later benchmarks would run on the level chosen here.
-    const SimdLevel saved = activeSimdLevel();
-    setActiveSimdLevel(SimdLevel(state.range(2)));
+    const SimdLevelForRun level(state, state.range(2));
     for (auto _ : state) {
         if (state.range(1) != 0) {
             chooseDirections(c, n);
@@ -352,14 +382,105 @@
         }
         benchmark::ClobberMemory();
     }
-    setActiveSimdLevel(saved);
     setBytes(state, (2 * kDirections + 6) * n * 4);
 }
 
+// The other passes of the band rule read their first three arguments as the direction choice does:
+// range(0) samples, range(1) 1 for the fused pass and 0 for its sequence, SIMD level range(2).
+
+// One row weighted by the ramp of another.
+void rampProduct(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const bool fused = state.range(1) != 0;
+    auto x = randomRowBetween(n, 1, 0.0f, 2.0f), y = randomRow<float>(n, 2);
+    auto d = randomRow<float>(n, 3);
+    const SimdLevelForRun level(state, state.range(2));
+    for (auto _ : state) {
+        if (fused) {
+            rowRampProduct(x.get(), y.get(), d.get(), kBandRamp, false, n);
+        } else {
+            rowRampProductSequence(x.get(), y.get(), d.get(), kBandRamp, false, n);
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, 3 * n * 4);
+}
+
+// The residual judgement, with range(3) 1 smoothed by the directional row.
+void residualJudgement(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const bool fused = state.range(1) != 0, smooth = state.range(3) != 0;
+    auto e = randomRowBetween(n, 1, 0.0f, 2.0f), directional = randomRowBetween(n, 2, 0.0f, 1.0f);
+    // The noise row is updated in place and adds up over the iterations. Residuals of at most 1 in
+    // size keep it far from overflow.
+    auto residual = randomRowBetween(n, 3, -1.0f, 1.0f), noise = randomRowBetween(n, 4, -1.0f, 1.0f);
+    const SimdLevelForRun level(state, state.range(2));
+    for (auto _ : state) {
+        if (fused) {
+            judgeResidualRow(e.get(), directional.get(), residual.get(), noise.get(), kBandRamp,
+                             smooth, n);
+        } else {
+            judgeResidualRowSequence(e.get(), directional.get(), residual.get(), noise.get(),
+                                     kBandRamp, smooth, n);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The noise row counts twice, as it is read and written; the directional row is needed only
+    // for smoothing.
+    setBytes(state, (smooth ? 5 : 4) * n * 4);
+}
+
+// The correction of a band: range(3) 1 keeps a temporal part, and range(4) chooses the sharpening,
+// 0 for none, 1 for the shrunk form and 2 for the aggressive one.
+void bandCorrection(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const bool fused = state.range(1) != 0, temporal = state.range(3) != 0;
+    const bool sharpen = state.range(4) != 0, aggressive = state.range(4) == 2;
+    auto estimate = randomRowBetween(n, 1, -8.0f, 8.0f), z = randomRowBetween(n, 2, -8.0f, 8.0f);
+    // The temporal part divides by the noise, so that row stays clear of 0. With the factors below
+    // its clamp takes effect for noise under 0.5 and leaves larger values alone.
+    auto noise = randomRowBetween(n, 3, 0.25f, 2.0f), amplitude = randomRowBetween(n, 4, 0.0f, 4.0f);
+    auto c = randomRow<float>(n, 5);
+    const float amount = 0.6f, temporalWeight = 0.5f;
+    const CorrectionTerms t{estimate.get(),
+                            noise.get(),
+                            z.get(),
+                            amplitude.get(),
+                            amount,
+                            temporal ? (1.0f - amount) * temporalWeight : 0.0f,
+                            temporal,
+                            sharpen ? 0.5f : 0.0f,
+                            aggressive,
+                            0.1f};
+    const SimdLevelForRun level(state, state.range(2));
+    for (auto _ : state) {
+        if (fused) {
+            correctionRow(t, c.get(), n);
+        } else {
+            correctionRowSequence(t, c.get(), n);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Estimate, noise and result always count. Sharpening adds z, and its shrunk form the
+    // amplitude as well.
+    const int64_t rows = 3 + (sharpen ? 1 : 0) + (sharpen && !aggressive ? 1 : 0);
+    setBytes(state, rows * n * 4);
+}
+
 BENCHMARK(expandLevelPlane)->Args({64, 64})->Args({80, 80})->Args({960, 540});
+// The band-rule passes share one window size and the same two levels, so their results line up.
 BENCHMARK(directionChoice)
     ->ArgNames({"n", "fused", "level"})
     ->ArgsProduct({{104 * 104}, {0, 1}, {2, 3}});
+BENCHMARK(rampProduct)
+    ->ArgNames({"n", "fused", "level"})
+    ->ArgsProduct({{104 * 104}, {0, 1}, {2, 3}});
+BENCHMARK(residualJudgement)
+    ->ArgNames({"n", "fused", "level", "smooth"})
+    ->ArgsProduct({{104 * 104}, {0, 1}, {2, 3}, {0, 1}});
+BENCHMARK(bandCorrection)
+    ->ArgNames({"n", "fused", "level", "temporal", "sharpen"})
+    ->ArgsProduct({{104 * 104}, {0, 1}, {2, 3}, {0, 1}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace lumora
